The summary graph tests say little about where a column stands horizontally once a replay duration is set. They check the foot of two columns by time. They do not check that a column's top and marker share its x there, that the slot capacity has no influence, or that columns return to index placement after a reset. A duration that is zero, negative, NaN or infinite should place columns by index, and no test pins that down. Please cover these cases, and check exactly how far right a column lands when the capacity is short. A slanted column or stray marker would otherwise pass unnoticed.

SessionSummarySeries has two ways to choose the x of a column. While monitoring, x follows the entry's index, spread over the capacity. During a replay, x follows the entry's time within the recording, and the duration passed to setAudioReplayFileDuration switches between the two. The index rule has fair coverage, but the time rule rests on two foot positions and one getter check.

The replay test looks at columnVertices[0] and columnVertices[4], which are the foot x of the first and second columns. Each column also has a top x two floats later and a marker x in markerVertices. If buildFrame used the time for the foot and the index for the top, the column would slant across the graph, and these two assertions would still hold. The only place where top and marker are compared with a fixed x is the tenth column of a full index-placed history, where all three are 1.0.

I want the same statement in both modes, namely that foot, top and marker share one x. A helper in the anonymous namespace suits this, because the rule is independent of what x should be. The helper takes the expected number of columns, asserts that count equals it, and compares top and marker with the foot for each column. The assertion on count comes first, so a frame that reports a wrong count stops the helper before it indexes the arrays.

I considered a helper that also takes the expected x and replaces the existing lines. The index tests use EXPECT_FLOAT_EQ, while the replay test uses EXPECT_NEAR with 1e-6 because one expected value is zero. A single tolerance would loosen one side or tighten the other for no good reason. Keeping the position checks as they stand and adding the alignment check beside them avoids that choice.

The replay test gives concrete numbers. The recording is 62 seconds long, and the second column is expected at 2.0 * 1.0 / 62.0 - 1.0, which is about -0.968. The first column is expected at 0. Under the index rule with the default ten slots, the same two entries stand at -1 and at 1 / 4.5 - 1, about -0.778. Both columns therefore differ clearly between the rules, and an accidental mix-up cannot hide inside the tolerance.

Two things follow from that test without much extra setup. First, capacity belongs to the index rule, so raising it to 40 during a replay must leave the columns at 0 and about -0.968. If the index rule leaked in, the second column would land at 1 / 19.5 - 1, about -0.949. Second, the test now ends by checking that reset sets the duration to 0.0, which only proves that the getter is cleared. Setting the history again and building a frame shows the effect that matters: the columns are back at -1 and about -0.778.

The interface promises that anything not positive and finite places columns by index, so zero is only one of the relevant inputs. Dividing by zero, a negative number or NaN would give infinite, misplaced or NaN coordinates, and an infinite duration would push both columns onto the left edge. I run 0.0, -62.0, NaN and infinity through the same pair of entries and expect -1 and 1 / 4.5 - 1 each time. For -62.0 the time formula would put the second column at about -1.032, outside the view, so a missing sign check would show up.

In the same loop I then set the duration to 62.0 on the same series and build into the same frame. The columns should move to 0 and about -0.968 without the history being set again. This covers a duration that becomes known late, and it shows that an unusable value leaves nothing behind. It relies on buildFrame keeping the entries it draws, which fits the interface, since releasing them is a separate call.

The short-capacity case has a related weakness. It asserts only that the fifth column's x is greater than 1.0. With three slots the divisor is 1, so the fifth column belongs at 4 / 1 - 1 = 3, and a result of 1.5 would pass today. I keep the existing comparison, because it states the visible consequence, and add the exact value after it. The alignment helper also applies here, since a column right of the view should still have its marker beneath it.

There is one language detail to watch. INFINITY is a float, whereas the other values in the loop's braced list are doubles, so it needs a cast for the list to have a single element type. The failure messages print the duration, or the column number in the helper, so a failing case can be identified. Nothing outside the tests needs to change, because these checks describe behaviour the series already promises.

@@ -44,6 +44,17 @@
 // Needs a state for which getColorsForState has a list, since the result is dereferenced at once.
 frame::Colour slot(int state, int i) { return (*frame::UIColorProperties::getColorsForState(state))[i]; }
 
+// Whatever rule sets x, a column stands upright with its marker beneath it: foot, top and marker
+// share one x. Where that x should be is for the calling test to check.
+void expectUpright(const SessionSummaryFrame& f, std::int64_t columns) {
+    ASSERT_EQ(f.count, columns);
+    for (std::int64_t i = 0; i < columns; ++i) {
+        const float foot = f.columnVertices[4 * i];
+        EXPECT_FLOAT_EQ(f.columnVertices[4 * i + 2], foot) << "top of column " << i;
+        EXPECT_FLOAT_EQ(f.markerVertices[2 * i], foot) << "marker of column " << i;
+    }
+}
+
 } // namespace
 
 TEST(SessionSummarySeries, ColumnsFollowTheIndexAndTheCapacityGrowsWhenFull) {
@@ -57,6 +68,7 @@
     // Slots spread evenly over -1 to 1, so x is i / ((capacity - 1) / 2) - 1. With ten slots the
     // ninth column stands at about 0.78, leaving the last slot free.
     EXPECT_FLOAT_EQ(f.columnVertices[4 * 8], 8.0f / 4.5f - 1.0f);
+    expectUpright(f, 9);
 
     s.setHistoryArray(entries(std::vector<double>(10, 70.0)));
     EXPECT_EQ(s.historyArrayCapacity(), 12); // 10 x 1.25 = 12.5, truncated
@@ -68,6 +80,7 @@
     EXPECT_FLOAT_EQ(f.columnVertices[4 * 9], 1.0f);
     EXPECT_FLOAT_EQ(f.columnVertices[4 * 9 + 2], 1.0f);
     EXPECT_FLOAT_EQ(f.markerVertices[2 * 9], 1.0f);
+    expectUpright(f, 10);
 }
 
 TEST(SessionSummarySeries, CapacityBelowTwoIsClampedAndAShortCapacityIsReported) {
@@ -92,6 +105,8 @@
     EXPECT_TRUE(f.capacityShort);
     EXPECT_EQ(f.count, 5);
     EXPECT_GT(f.columnVertices[4 * 4], 1.0f); // beyond the last slot: right of the view
+    EXPECT_FLOAT_EQ(f.columnVertices[4 * 4], 3.0f); // three slots make the divisor 1: 4 / 1 - 1
+    expectUpright(f, 5);
 }
 
 TEST(SessionSummarySeries, RangeOnlyWidensUntilReset) {
@@ -141,8 +156,43 @@
     s.buildFrame(f);
     EXPECT_NEAR(f.columnVertices[0], 0.0, 1e-6);
     EXPECT_NEAR(f.columnVertices[4], 2.0 * 1.0 / 62.0 - 1.0, 1e-6);
+    expectUpright(f, 2);
+    // Slots play no part in a replay: another capacity leaves both columns where they are.
+    s.setHistoryArrayCapacity(40);
+    s.buildFrame(f);
+    EXPECT_NEAR(f.columnVertices[0], 0.0, 1e-6);
+    EXPECT_NEAR(f.columnVertices[4], 2.0 * 1.0 / 62.0 - 1.0, 1e-6);
+    expectUpright(f, 2);
     s.reset();
     EXPECT_EQ(s.audioReplayFileDuration(), 0.0);
+    // Without a duration the same entries go by their index again, in the ten slots of a reset.
+    s.setHistoryArray({entry(70, 2, 30.0, 2.0), entry(70, 2, 0.0, 2.0)});
+    s.buildFrame(f);
+    EXPECT_FLOAT_EQ(f.columnVertices[0], -1.0f);
+    EXPECT_FLOAT_EQ(f.columnVertices[4], 1.0f / 4.5f - 1.0f);
+    expectUpright(f, 2);
+}
+
+TEST(SessionSummarySeries, ADurationThatIsNotPositiveAndFinitePlacesColumnsByIndex) {
+    // INFINITY is a float; the list needs one type.
+    for (double seconds : {0.0, -62.0, std::nan(""), static_cast<double>(INFINITY)}) {
+        SessionSummarySeries s;
+        s.setAudioReplayFileDuration(seconds);
+        // The later entry comes first, so index and time would order the columns differently.
+        s.setHistoryArray({entry(70, 2, 30.0, 2.0), entry(70, 2, 0.0, 2.0)});
+        SessionSummaryFrame f;
+        s.buildFrame(f);
+        EXPECT_FLOAT_EQ(f.columnVertices[0], -1.0f) << seconds;
+        EXPECT_FLOAT_EQ(f.columnVertices[4], 1.0f / 4.5f - 1.0f) << seconds;
+        expectUpright(f, 2);
+
+        // A usable duration set afterwards moves the entries already held to their time.
+        s.setAudioReplayFileDuration(62.0);
+        s.buildFrame(f);
+        EXPECT_NEAR(f.columnVertices[0], 0.0, 1e-6) << seconds;
+        EXPECT_NEAR(f.columnVertices[4], 2.0 * 1.0 / 62.0 - 1.0, 1e-6) << seconds;
+        expectUpright(f, 2);
+    }
 }
 
 TEST(SessionSummarySeries, ColumnColoursFollowStateAndColourAnalysis) {
